A request whose texts are very long, such as a huge flight plan path or aircraft title, is handed to the connection even when its frame would exceed the wire protocol's size limit. A receiver treats such a length as a broken stream and returns no further frames, so one oversized request can cost the whole connection. Such a request should return E_FAIL without reaching the connection, while requests up to the limit behave as before.

lf_send packs whatever it receives into a SimCall and passes it straight to connection->send. lf_text copies a text of any length, so nothing at this point relates the size of the texts to kWireMaxFrameBytes, which is 1048576. The protocol allows the length field to hold at most that value, and FrameSplitter treats a larger one as a broken stream, after which it returns no further frames. One absurdly long path could therefore end an otherwise healthy session. A back end's transmit may refuse such a call on its own, but that still has to be checked, and the limit should not depend on which back end is installed.

I want the check in lf_send, because the finished SimCall holds everything that determines the size. Checking each text argument in the individual functions would scatter the arithmetic and could miss two texts that fit separately but not together. Truncating is worse, since a shortened path or title is a different request that would still report success. Calling gf_encodeSimCall just to measure the result would build the whole frame an extra time for each request.

The size can be computed from gf_simCallLayout. Each field of a layout has exactly four fixed bytes: a number or the epsilon is four bytes itself, and a text or block has a four-byte count in front of its data. The kind and the packet id add eight more. The length field does not count itself, so I leave its own four bytes out. The sum is a uint64_t, and the comparison is a strict greater-than, because a length equal to the limit is legal.

Take a flight plan request, whose layout is object, path and request. Its fixed part is 4 * (2 + 3), or 20 bytes. With a path of 1048557 bytes the length is 1048577. Today that call goes to connection->send; with the check it returns E_FAIL first. With a path of 1048556 bytes the length is exactly 1048576, and the call is still sent. A null text becomes an empty string and adds only its four-byte count. An unregistered handle still returns E_FAIL before any size is computed.

A refused request never enters send, so it gets no packet id and does not use up a pending "fail next" count. That seems right to me, because nothing was sent. SimConnect_SetDataOnSimObject probably has its own size test before it copies the data. That test should stay, and I must make sure the general check is no stricter for that call. The comment on lf_send and the one at the top of the file need to mention the new E_FAIL case. A test should pin both path lengths above, a pair of texts that exceeds the limit only in total, and a normal request that succeeds on the same handle after a refusal.

@@ -5,7 +5,8 @@
  * and registers the connection to get the handle. Every request call resolves its handle again and
  * goes through lf_send, which packs the arguments into one SimCall (kind, numbers, texts, byte
  * block, epsilon) and passes it to the connection. A handle that is no longer registered makes
- * each call return E_FAIL.
+ * each call return E_FAIL. A request too large for one wire frame also returns E_FAIL and is not
+ * passed to the connection.
  */
 #include "platform/sim/simconnect_shim.h"
 
@@ -27,9 +28,22 @@
 // pass either.
 std::string lf_text(const char* text) { return text ? std::string(text) : std::string(); }
 
-// Gives E_FAIL when no connection is registered for the handle; otherwise the result of the
-// connection's send is returned unchanged. The numbers keep the order each caller lists them in,
-// and epsilon is only set by AddToDataDefinition.
+// The value the length field of the call's frame would hold: the kind and the packet id, four fixed
+// bytes for each field of the kind's layout (a number, the epsilon, or the byte count in front of a
+// text or block), and the bytes of the texts and the block themselves.
+uint64_t lf_frameBytes(const SimCall& call) {
+    const std::string_view layout =
+        gf_simCallLayout(static_cast<uint32_t>(call.kind)).value_or(std::string_view());
+    uint64_t bytes = 4 * (2 + static_cast<uint64_t>(layout.size())) + call.block.size();
+    for (const std::string& text : call.texts) {
+        bytes += text.size();
+    }
+    return bytes;
+}
+
+// Gives E_FAIL when no connection is registered for the handle or the call does not fit in one
+// frame; otherwise the result of the connection's send is returned unchanged. The numbers keep the
+// order each caller lists them in, and epsilon is only set by AddToDataDefinition.
 HRESULT lf_send(HANDLE handle, SimCallKind kind, std::vector<uint32_t> numbers, std::vector<std::string> texts = {},
                 std::vector<uint8_t> block = {}, float epsilon = 0) {
     const std::shared_ptr<SimConnection> connection = gf_simFindConnection(handle);
@@ -42,6 +56,11 @@
     call.texts = std::move(texts);
     call.block = std::move(block);
     call.epsilon = epsilon;
+    // The receiving end gives up on the whole stream at a length above the limit, so an oversized
+    // call is refused here, before it gets a packet id. A length equal to the limit is still valid.
+    if (lf_frameBytes(call) > kWireMaxFrameBytes) {
+        return E_FAIL;
+    }
     return connection->send(std::move(call));
 }
 
